When the plan manager refuses what was typed, it shows a message and leaves the player to find the fault. The message for an empty formula and the one for a "|" or "#" do not say which of the five boxes is meant. The message for an invisible character gives a position that has to be counted by hand in a formula of any length. On each of these refusals, the window should put the cursor in the box at fault and select the offending character if there is one, so that one key press removes it. Message texts and the order of the checks stay as they are.

`ReadFormulas` turns the five boxes into a plan and has three ways to refuse: a box holds a character nobody can see, a box is empty, or a formula contains "|" or "#". Each way calls `ui::ShowInfoMessage` and returns `std::nullopt`. None of them touches the box that caused the refusal, so once the message is closed the keyboard focus has not moved to the fault.

How much that hurts depends on the message. The refusal of a hidden character carries the number of the formula through `k + 1`, but `kIncompleteMessage` and `kSeparatorMessage` are fixed texts that name no box. The code knows the box in the empty case, because `k` is in scope. In the separator case it has thrown that knowledge away, because the loop runs over the strings in `formulas` without an index.

The hidden character is the worst case, even though its message says the most. Suppose the third box holds A+B, a zero-width space U+200B, and then *C. The message says that the fourth character of 公式3 is invisible and should be deleted. The player sees A+B*C, has to count to a character that takes no room on the screen, and has to guess on which side of it the cursor stands. The boxes deliberately accept formulas of any length, so the count can be a long one.

I want the window to do this work itself: focus the box, select the exact character, then show the message. For the example above, the present lines leave the third box without any selection. With the new lines the selection starts at 3 with length 1, and pressing Delete leaves A+B*C. A zero-width character has no visible highlight when selected, but the cursor stands at it and Delete or Backspace removes exactly that character. I do not extend the selection to a visible neighbour, because the same key press would then remove a part of the formula that is correct.

The position needs care because two units of counting meet here. `HiddenCharacter::place` is 1-based and counts characters, while `QLineEdit::setSelection` counts UTF-16 units from 0. The two agree for ordinary formulas, but a character beyond U+FFFF takes two units. If such a character stands first and a zero-width space second, the place is 2 and the selection has to start at 2, not at 1. I therefore convert the text to a `std::u32string`, take the characters before the place, and measure how many units they need as a `QString`. The length is found in the same way, so a hidden character that itself takes two units is selected whole.

`ui::BoxFormula` hands back only the refusal text and not the place. Taking the number out of the message would tie this window to the wording, and to its translation. `ReadTypedFormula` is the function that finds the place, and `ReadFormulaBox` leaves a refused formula in the box as it was, so reading the box's text again gives the same answer. The second read happens only on a refusal, so its cost does not matter. The place is counted before trimming, and the box still holds the untrimmed text, so leading blanks do not shift the selection.

The separator works on different text. By then each box has been read successfully, and `ReadFormulaBox` has put the trimmed formula back into any box where it differed, so the string in `formulas` and the text in the box are the same. `find_first_of` gives a byte offset in UTF-8, which is not a selection position as soon as a Chinese character stands in front. For 平#B the byte offset is 3, but the box has to select from 1. Measuring the part in front as a `QString` gives that 1, and the separator itself is ASCII, so its length is always 1. For the plain A|B the result is start 1 and length 1.

An empty box has nothing to select, so it only gets the cursor. If several boxes are empty, the first one in reading order gets it, because reading already stops there. A box holding only blanks counts as empty too, since the formula is trimmed before the test.

I move the focus before showing the message. `ShowInfoMessage` returns only when the user has closed the box, so moving the focus afterwards would show the fault only once the explanation is gone. Doing it first also means that nothing in the window is touched after the modal call, which is how these branches behave today. A `QLineEdit` keeps its selection when the whole window loses activation to a dialog, so the selection should still be there when the message closes. The selection is set after `setFocus`, so that taking the focus cannot disturb it.

The alternative would be to put the formula number into the other two messages as well. That would change texts that are public constants of the class, would probably need new entries in the Traditional catalogue, and would still leave the player searching inside a long formula. Selecting the character answers both questions, which box and where in it, without any new text.

The separator loop needs an index so that the formula leads back to its box. That makes the order of the boxes matter in one more place, and the five boxes are already written out in three lists. A single helper that returns 公式1 to 公式5 in plan order lets the constructor and `ReadFormulas` share one order, so the selected box cannot drift away from the formula that was read. The length limit still has to reach 编辑框6, which is not a formula box, so it gets its own call.

The helpers can live in an unnamed namespace, because they need only the form, a box or a string. The class declaration stays as it is, and so does its contract with `ChartPage`, which constructs the window with the same four arguments. The conditions of the refusals, their order and the texts shown are unchanged. A caller that watches the window notices only the focus and the selection after a refusal.

A test can pin this down without looking at pixels. It fills the boxes, clicks 手动添加按钮, closes the message from a timer, and then checks the dialog's `focusWidget()` together with `selectionStart()` and `selectedText()` of the box. The cases worth having are the zero-width space in 公式3, the same with two leading blanks, one after a character beyond U+FFFF, a separator after a Chinese character, and two empty boxes of which the first takes the focus.

The same test should assert that the order of the checks holds. With a "|" in 公式1 and an empty 公式4, the message is still `kIncompleteMessage` and the cursor goes to 公式4, because separators are looked for only after all five boxes have been read. It is also worth deleting the selected character and clicking again, to show that the corrected plan is then accepted.

@@ -2,11 +2,16 @@
  * Edits core.plans in a dialog: the constructor fills the boxes from the selected plan, and each
  * button changes the list and stores it. Each change first copies the list, so a failed store can
  * put it back. The page is signalled and the window closes only after the store succeeds.
+ * When a formula box is refused, the cursor goes to that box and the character at fault is
+ * selected before the message says what is wrong.
  */
 #include "plans/windows/PlanManagerWindow.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
+#include "formula/TypedFormula.h"
 #include "plans/PlanList.h"
 #include "storage/Database.h"
 #include "ui/FormulaBox.h"
@@ -16,6 +21,55 @@
 
 namespace stellix {
 
+namespace {
+
+// The boxes of 公式1 to 公式5, in the order of a plan's formulas.
+std::array<QLineEdit*, 5> FormulaBoxes(const Ui::PlanManagerWindow& form) {
+  return {form.编辑框1, form.编辑框2, form.编辑框3, form.编辑框4, form.编辑框5};
+}
+
+// A part of a box's text, counted the way QLineEdit counts: from 0, in UTF-16 units, of which a
+// character beyond U+FFFF takes two.
+struct BoxSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The UTF-16 units that the first `count` characters of `text` take.
+int UnitsOfCharacters(const std::u32string& text, std::size_t count) {
+  return static_cast<int>(QString::fromStdU32String(text.substr(0, count)).size());
+}
+
+// The hidden character a refused box holds. A refused formula stays in its box as it was typed,
+// so reading it again finds the same character.
+BoxSpan HiddenCharacterSpan(const QLineEdit& box) {
+  const QString text = box.text();
+  const TypedFormula typed = ReadTypedFormula(text.toStdString());
+  if (!typed.hidden) return {};
+  const std::u32string characters = text.toStdU32String();
+  const std::size_t place = typed.hidden->place;  // 1-based
+  const int start = UnitsOfCharacters(characters, place - 1);
+  return {start, UnitsOfCharacters(characters, place) - start};
+}
+
+// The first "|" or "#" of a formula, as the box showing that formula counts it; nothing when it
+// holds neither.
+std::optional<BoxSpan> SeparatorSpan(const std::string& formula) {
+  const std::size_t at = formula.find_first_of("|#");
+  if (at == std::string::npos) return std::nullopt;
+  // The separator is one unit long, but the text before it may hold characters of several bytes.
+  return BoxSpan{static_cast<int>(QString::fromStdString(formula.substr(0, at)).size()), 1};
+}
+
+// Puts the cursor into the box at fault and selects the fault, so that one key press removes it.
+// Called before the message, which then explains what is already selected.
+void ShowFault(QLineEdit& box, const BoxSpan& fault) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.setSelection(fault.start, fault.length);
+}
+
+}  // namespace
+
 PlanManagerWindow::PlanManagerWindow(PlanList& plans, Database* database, int selected, QWidget* parent)
     : QDialog(parent),
       plans_(plans),
@@ -24,9 +78,8 @@
       ui_(std::make_unique<Ui::PlanManagerWindow>()) {
   ui_->setupUi(this);
   setFixedSize(size());
-  for (QLineEdit* box : {ui_->编辑框1, ui_->编辑框2, ui_->编辑框3, ui_->编辑框4, ui_->编辑框5, ui_->编辑框6}) {
-    ui::HoldWholeFormulas(box);
-  }
+  for (QLineEdit* box : FormulaBoxes(*ui_)) ui::HoldWholeFormulas(box);
+  ui::HoldWholeFormulas(ui_->编辑框6);
 
   const std::vector<PlanItem> items = plans_.Items();
   // An out-of-range index counts as no selection (-1), which keeps the items[] reads below in
@@ -41,7 +94,7 @@
   // When the text does not parse, the five formula boxes are left untouched and only the text box
   // shows the stored text.
   if (formulas) {
-    const std::array<QLineEdit*, 5> boxes = {ui_->编辑框1, ui_->编辑框2, ui_->编辑框3, ui_->编辑框4, ui_->编辑框5};
+    const std::array<QLineEdit*, 5> boxes = FormulaBoxes(*ui_);
     for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setText(QString::fromStdString((*formulas)[k]));
   }
   // A plan that does not parse can be overwritten with 修改 but not deleted
@@ -56,17 +109,20 @@
 PlanManagerWindow::~PlanManagerWindow() = default;
 
 std::optional<PlanFormulas> PlanManagerWindow::ReadFormulas() {
-  const std::array<QLineEdit*, 5> boxes = {ui_->编辑框1, ui_->编辑框2, ui_->编辑框3, ui_->编辑框4, ui_->编辑框5};
+  const std::array<QLineEdit*, 5> boxes = FormulaBoxes(*ui_);
   PlanFormulas formulas;
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const ui::BoxFormula typed = ui::ReadFormulaBox(*boxes[k]);
     // Reading stops at the first box the formula box refuses, and the message carries that box's
     // number, e.g. 公式3 for the third.
     if (!typed.refusal.isEmpty()) {
+      ShowFault(*boxes[k], HiddenCharacterSpan(*boxes[k]));
       ui::ShowInfoMessage(this, ui::Tr("公式%1：%2").arg(k + 1).arg(typed.refusal));
       return std::nullopt;
     }
     if (typed.formula.empty()) {
+      // Nothing to select: the cursor alone shows which formula is missing.
+      ShowFault(*boxes[k], BoxSpan{});
       ui::ShowInfoMessage(this, kIncompleteMessage);
       return std::nullopt;
     }
@@ -74,8 +130,10 @@
   }
   // The separator check runs only after all five boxes read cleanly, so a refusal or an empty box
   // is reported before a stray separator.
-  for (const std::string& formula : formulas) {
-    if (formula.find_first_of("|#") != std::string::npos) {
+  for (std::size_t k = 0; k < formulas.size(); ++k) {
+    // The box shows the formula trimmed, as it was read, so the span fits the box's text.
+    if (const std::optional<BoxSpan> separator = SeparatorSpan(formulas[k])) {
+      ShowFault(*boxes[k], *separator);
       ui::ShowInfoMessage(this, kSeparatorMessage);
       return std::nullopt;
     }
